Clearing finished tweens at the end of the tween step can run foreign code. A tween's callbacks may own objects, and their destructors run while the list is half rearranged. If such a destructor kills or adds tweens, it works on a list with emptied entries and can crash. Such calls should be safe and should find a complete list of the remaining tweens.

Kills are also needlessly expensive: every kill that gets past its argument checks copies the entire tween list, even when few tweens match. The cost of a kill should follow its matches, with results and counts unchanged.

The tween list has to survive code that it does not control. Callbacks run while `OnTweens` loops and while `KillWhere` kills, and both deal with that in their own way: the first loops by index up to a fixed `count`, the second walks a full copy. The cleanup at the end of `OnTweens` has no such protection, although foreign code can run there too.

The cleanup is the usual `erase` around `std::remove_if`. `remove_if` closes gaps by move-assigning later pointers over inactive ones. When the list holds the last reference to an inactive tween, that assignment destroys the tween in the middle of the algorithm. A tween owns its `std::function` callbacks, and those own whatever they captured, so a captured object's destructor can run at that moment. If the destructor calls back into the system, it meets a list that is partly shifted.

Take a list of A, B and C, where A has just finished and B and C are active. A's completion callback holds the only reference to an object whose destructor calls `KillAll`. `remove_if` moves B into A's slot, which releases A and leaves the second slot null. `KillWhere` then copies B, null and C, kills B, and calls `IsActive()` through the null pointer. If the destructor adds a tween instead, `push_back` may reallocate the vector while `remove_if` still holds iterators into it. Both cases are undefined behaviour.

The remedy is to separate rearranging the list from destroying tweens. `std::stable_partition` only moves pointers around, so no tween loses its last owner, and the active ones keep their order. The inactive ones then move into a local vector, the emptied tail is erased, and the local vector releases them when the function returns. In the example, the list is already B and C when A is destroyed, so the nested `KillAll` kills both and returns 2. A tween added from there is appended after C in the ordinary way.

I considered postponing the release to the next frame by keeping the inactive tweens in a member. That would need a new field in the class and would keep captured objects alive a frame longer than today. A local vector keeps the release inside the same call to `OnTweens`, so that timing does not noticeably change.

The second weakness is the snapshot in `KillWhere`. With 1000 tweens in the list and two that match a target, it allocates room for 1000 pointers and raises and lowers 1000 reference counts in order to kill two. Killing an object's tweens before starting new ones is probably a common pattern in game code, so this cost recurs. The snapshot exists because completion callbacks may add tweens and reallocate the vector, but the loop in `OnTweens` already handles exactly that with an index, a bound taken at the start and a copy of a single pointer.

I therefore want one walk for both, `WalkActive`. It takes a cheap test and an action, and copies the pointer only for a tween that passes the test. In the example with 1000 tweens that makes two pointer copies and no allocation for a snapshot. The test may look at the tween without a copy because it only reads fields such as the target, the id or `createdFrame`; it must not run callbacks, and I state that next to the function.

The results of a kill stay the same. A tween added by a completion callback lies past `count`, so it survives even `KillAll`, just as it was missing from the snapshot. A tween that an earlier callback has already ended fails `IsActive()` when its turn comes, so it is neither killed again nor counted. The action increments `killed` before it calls `Kill`, as the present loop does, so a callback that throws does not alter the count.

The index walk does depend on the list not shrinking underneath it. `ReleaseInactive` is the place that shrinks it, and `OnTweens` calls it after its own walk has ended. The snapshot would also have tolerated a completion callback that runs a whole nested frame; the shared walk does not. The loop in `OnTweens` already has the same restriction, and stepping the world from within a tween callback is probably not a supported use, so I accept that and write the rule down.

In `OnTweens` the conditions carry over: a tween created in this frame waits, and a scaled tween is held while `deltaTime` is not positive, whereas one that ignores the time scale still advances. The clocks are read for each tween rather than once before the walk, as they are now. `KillById` currently tests for an empty id once per active tween; returning 0 before the walk gives the same answer without touching the list.

A test should let a finished tween's callback own an object whose destructor calls `KillAll`, step the world, and check that the nested call returns the number of remaining active tweens. A second one should add a tween from that destructor and see it first advance in the following frame. For kills, it is worth pinning down that a tween added by a completion callback survives `KillAll(true)`, and that a tween ended by another one's callback is not counted twice.

@@ -2,12 +2,14 @@
  * Keeps the tweens of one world and moves them on once per frame. A static map from world to
  * system lets For find the instance, with the constructor and destructor keeping the entry. Add
  * stamps and stores a tween, and OnTweens advances the due ones. Kills only mark tweens inactive;
- * the list shrinks at the end of OnTweens, so callbacks can kill during the loop without shifting
- * its indexes.
+ * the list shrinks at the end of OnTweens, so callbacks can kill during a walk without shifting
+ * its indexes. Inactive tweens are destroyed only once the list is whole again, because their
+ * captures may call back into the system.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/core/world.h"
@@ -20,6 +22,29 @@
 std::map<const World*, TweenSystem*>& Installed() {
     static std::map<const World*, TweenSystem*> installed;
     return installed;
+}
+
+// Calls act on every active tween that passes the test, in list order. act may run callbacks that
+// add tweens: those land past `count` and are not visited. The test must not run callbacks, and
+// the list must not shrink during the walk.
+template <typename Test, typename Act>
+void WalkActive(const std::vector<TweenPtr>& tweens, Test test, Act act) {
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!tweens[i]->IsActive() || !test(*tweens[i])) continue;
+        TweenPtr t = tweens[i];  // a copy: callbacks may reallocate the list
+        act(*t);
+    }
+}
+
+// Drops the inactive tweens and keeps the order of the others. Destroying a tween destroys what
+// its callbacks captured, which may add or kill tweens, so that waits until the list is complete.
+void ReleaseInactive(std::vector<TweenPtr>& tweens) {
+    auto firstInactive = std::stable_partition(tweens.begin(), tweens.end(),
+                                               [](const TweenPtr& t) { return t->IsActive(); });
+    std::vector<TweenPtr> released(std::make_move_iterator(firstInactive),
+                                   std::make_move_iterator(tweens.end()));
+    tweens.erase(firstInactive, tweens.end());
 }
 }  // namespace
 
@@ -48,35 +73,27 @@
 void TweenSystem::OnTweens() {
     const TimeState& time = world_.time();
     const int64_t frame = time.frameCount;
-    // Tweens added by callbacks land past `count` and wait for the next frame.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenPtr t = tweens_[i];  // a copy: callbacks may grow the list
-        if (!t->IsActive() || t->createdFrame >= frame) continue;
-        float dt = t->ignoreTimeScale() ? time.unscaledDeltaTime : time.deltaTime;
-        if (!t->ignoreTimeScale() && dt <= 0) continue;  // held at time scale 0
-        World::Guard(nullptr, "tween", [&] { t->Advance(dt); });
-    }
-    // Erasing waits until the loop is over, since removing earlier would move entries under index
-    // i and make count too large.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const TweenPtr& t) { return !t->IsActive(); }),
-                  tweens_.end());
+    auto due = [&](const Tween& t) {
+        if (t.createdFrame >= frame) return false;
+        return t.ignoreTimeScale() || time.deltaTime > 0;  // scaled ones are held at time scale 0
+    };
+    WalkActive(tweens_, due, [&](Tween& t) {
+        const float dt = t.ignoreTimeScale() ? time.unscaledDeltaTime : time.deltaTime;
+        World::Guard(nullptr, "tween", [&] { t.Advance(dt); });
+    });
+    // Only now, since the walk relies on the list not shrinking.
+    ReleaseInactive(tweens_);
 }
 
 template <typename P>
 int TweenSystem::KillWhere(P match, bool complete) {
-    // Completion callbacks may add tweens and reallocate the list, so the walk uses a copy. Tweens
-    // added meanwhile are not in it and survive, even in KillAll.
-    std::vector<TweenPtr> snapshot = tweens_;
+    // Tweens added by completion callbacks are not visited and survive, even in KillAll. One that
+    // an earlier callback already ended is passed over and not counted.
     int killed = 0;
-    for (const TweenPtr& t : snapshot) {
-        // Checked for each entry in turn, because an earlier callback may already have ended this
-        // one; it is then not counted.
-        if (!t->IsActive() || !match(*t)) continue;
+    WalkActive(tweens_, match, [&](Tween& t) {
         ++killed;
-        World::Guard(nullptr, "tween kill", [&] { t->Kill(complete); });
-    }
+        World::Guard(nullptr, "tween kill", [&] { t.Kill(complete); });
+    });
     return killed;
 }
 
@@ -88,7 +105,8 @@
 int TweenSystem::KillById(const std::string& id, bool complete) {
     // Tweens without an id hold an empty one, so an empty argument matches nothing rather than all
     // of those.
-    return KillWhere([&](const Tween& t) { return !id.empty() && t.id() == id; }, complete);
+    if (id.empty()) return 0;
+    return KillWhere([&](const Tween& t) { return t.id() == id; }, complete);
 }
 
 int TweenSystem::KillAll(bool complete) {
